Some icon themes carry a symbol only under its "-symbolic" name and have no icon under the plain one. For these, the app shows its bundled drawing although the theme has a suitable icon, so the symbol looks foreign beside the rest of the desktop. Use the theme's one-colour symbolic icon in that case. Symbols whose plain name the theme does carry should look as they do today.

`SymbolIcon::icon` takes `entry->themeName`, asks `QIcon::hasThemeIcon(name)`, and returns `fallbackIcon(systemName)` at once when the answer is no. The "-symbolic" name is built only after that early return, so it can replace a coloured plain icon but never a missing one. A theme that carries just the symbolic variant is therefore treated as if it had no icon at all. That is a likely case, because the comment there already describes Adwaita's coloured icons as old ones kept beside the symbolic set, and a theme that drops them leaves only the symbolic names.

I want one decision about which name to use, made before the bundled drawing is considered. A small helper, `themeVariant`, takes the plain name and returns it when the theme has it and draws it in one colour. Otherwise it returns the symbolic name if the theme has that and draws it in one colour. Failing both, it returns the plain name if that exists, even in colour, or an empty string. `icon` then uses `fallbackIcon` only for the empty string. I could instead add a second symbolic check inside the early return, but the same two conditions on `symbolic` would then stand twice in one function. Listing symbolic names in the symbol entries would be worse, since it would change what `themeName` reports to its callers and would bypass plain icons that work well today.

Take an entry whose `themeName` is "edit-find". In a theme with only "edit-find-symbolic", `hasThemeIcon("edit-find")` is false and the present code returns the bundled drawing. With the helper, `hasPlain` is false, the symbolic name passes both checks, and the result is `QIcon::fromTheme("edit-find-symbolic")`. In a theme with a coloured "edit-find" and a one-colour "edit-find-symbolic", both versions return the symbolic icon. If the coloured icon stands alone, both return "edit-find".

The order of the checks matters. `drawsInOneColour` must run only for a name the theme really has, because `QIcon::fromTheme` can settle on a shorter name when the full one is missing, and the verdict would then describe a different icon. The `&&` after `hasPlain` ensures that. A symbolic icon in several colours is still refused when the plain name is missing, so the bundled drawing remains the answer there. An entry whose name already ends in "-symbolic" gets a doubled suffix, which a theme is unlikely to carry, so it ends as it does now.

Callers such as the search action in `RootView.cpp` need no change, since they still receive a `QIcon` from the same call. A test should use a small fixture theme with only a one-colour symbolic file and check that the returned icon's `name()` is the symbolic one. It should also cover a coloured symbolic file without a plain one, which must give the bundled drawing, and a one-colour plain icon beside a symbolic one, where the plain name must win.

@@ -194,6 +194,23 @@
     return oneColour;
 }
 
+// The name under which the current theme best draws an icon, empty when it
+// has none to offer. A desktop's theme may draw a name in colour (GNOME's
+// Adwaita keeps its old full-colour icons beside the one-colour "-symbolic"
+// ones): a green bin and a blue disk among grey symbols. Other themes carry
+// the "-symbolic" icon alone. The one-colour variant stands in for the plain
+// icon in both cases.
+QString themeVariant(const QString &name)
+{
+    const bool hasPlain = QIcon::hasThemeIcon(name);
+    if (hasPlain && drawsInOneColour(name))
+        return name;
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    if (QIcon::hasThemeIcon(symbolic) && drawsInOneColour(symbolic))
+        return symbolic;
+    return hasPlain ? name : QString();
+}
+
 // Breeze draws its symbols in a dark grey, lost on a dark window; its dark
 // variant draws them light. Only used where the app picked the theme itself.
 QString breezeFor(const QPalette &palette)
@@ -301,16 +318,9 @@
     if (!entry)
         return {};
     ensureTheme();
-    // A desktop's theme may draw a name in colour (GNOME's Adwaita keeps its
-    // old full-colour icons beside the one-colour "-symbolic" ones): a green
-    // bin and a blue disk among grey symbols. Its one-colour variant stands
-    // in for such an icon where the theme has one.
-    const QString name = QString::fromLatin1(entry->themeName);
-    if (!QIcon::hasThemeIcon(name))
+    const QString name = themeVariant(QString::fromLatin1(entry->themeName));
+    if (name.isEmpty())
         return fallbackIcon(systemName);
-    const QString symbolic = name + QStringLiteral("-symbolic");
-    if (!drawsInOneColour(name) && QIcon::hasThemeIcon(symbolic) && drawsInOneColour(symbolic))
-        return QIcon::fromTheme(symbolic);
     return QIcon::fromTheme(name);
 }
 
